The tests of the BBS fixtures check closely what gets written, but they check reading back much less. Nothing reads a node status file back. The settings that produce a damaged one (a cut file, a wrong node count or a foreign signature in the header) are not tested either. Reading back a short PCBOARD.DAT that ends in Ctrl-Z, or a PCBOARD.SYS longer than its record, is also untested.

Please cover these cases, including the demo board's node file. Other tests can only trust a fixture that is read back, or damaged on purpose, if this behaviour is pinned down.

The opening comment describes this file as being about the BBS fixture writers, and the checks follow that description. A writer runs, the raw bytes are read, and offsets are compared. The fixture header also declares readers that turn a file back into a fixture, and that side is only thinly checked. The opening comment should therefore mention reading back as well, because it becomes too narrow once the new cases exist.

The largest gap is `read_node_file`, which no test calls. Its contract is specific. It returns the header's signature, count and record size, the first 104 bytes of every record the file holds whole, and the in-use bits, and it sets `cut_to` to the file's size. It fails only when the file cannot be read or has no whole header. Each of those statements can be tested without knowing how the reader works inside.

Two fields of `NodeFileFixture` belong to the same gap. `header_count` lets the header give a node count other than the number of records, and `cut_to` ends the file early. Both exist to produce damaged files on purpose. If `cut_to` were ignored, a test meant to run against a damaged file would run against a sound one and still pass, so the writer's use of these fields needs a direct check too.

I considered writing the node files by hand as byte strings and feeding those to the reader. That would keep the reader's tests independent of the writer, but it would repeat the layout that the byte-level tests already spell out. Since the writer's output is checked at fixed offsets elsewhere, I let the writer produce the input and compare the result with the fixture it came from. Where the damage itself matters, I also compare the file's bytes.

Comparing records needs their raw bytes, and the zero bytes in them rule out a plain C string. A small template, `record_bytes`, builds a `std::string` from `bytes` and `Record::SIZE`. It works for the 144-byte drop file record and for the 104-byte node record alike. I prefer it to `std::memcmp` here, because `EXPECT_EQ` on two strings prints both sides when they differ, while a non-zero comparison result says nothing about where the fault lies.

The sound node file uses ten nodes, with nodes 3 and 9 in use, so the in-use bits fall into both bytes of the bitmap. The header takes 6 bytes and the two bitmaps 2 bytes each, so the records start at byte 10. With 104-byte records the file is 10 + 1040 = 1050 bytes long, and `cut_to` must come back as 1050. With 128-byte records it is 10 + 1280 = 1290 bytes.

The second record size is there because of one likely mistake. A reader that steps 104 bytes from record to record, whatever the header says, passes with 104-byte records. With 128-byte records it would take node 3 from byte 218, while the record really starts at byte 266. Today no check would notice that. With both sizes in the loop, the comparison for node 3 fails.

For the cut file I choose lengths around the boundaries. At 6 bytes there is a header and nothing else, so the read succeeds with no records. At 113 bytes the first record lacks its last byte and must not count. At 114 bytes it is whole and must count. At 268 bytes there are two whole records and 50 bytes of a third, so exactly two come back. In all four cases the header still says ten nodes, and `header_count` must report 10 and not the number of records found.

A length of 5 bytes is the other side of the header boundary, and there the reader has to return false. A path where no file exists has to give false as well. For the cut files I do not check the in-use bits, because the contract does not say clearly what the reader gives for nodes whose records are gone. A test should not settle that by accident.

The header test needs some care with its numbers. The comments leave open whether the writer sizes the bitmaps by the header's count or by the number of records when the two differ. With two records and a header count of 5, both readings give one byte per bitmap, so the records start at byte 8 either way and the file has 216 bytes. A count of 40 would make the expected layout a guess. The signature 0x1234 has two different bytes, so a swapped order would show, and the header comment says a reader fails only for an unreadable file or an incomplete header. An unusual signature must therefore come through unchanged.

For PCBOARD.DAT, the case worth adding is a 40-line file with a Ctrl-Z after the last CR LF. The byte stands where another line would start, so a reader could easily count 41 lines, or keep 40 and lose the mark. The present read-back checks would accept either fault, since they work on a file of 183 lines without the mark. The new test expects `line_count` 40, `ctrl_z_at_end` true and the forty texts unchanged.

For PCBOARD.SYS, the read-back test beside the new one covers a file shorter than the record, where the last 16 bytes come back as zero. The opposite case is a file of 300 bytes. The contract says that `size` is the file's size and that the bytes past 144 are dropped, so `size` must be 300 while the record equals the one written. A reader that limits `size` to 144 would pass today and fail then. Writing the loaded fixture again must also reproduce the same 300 bytes, because the writer pads the record with blanks.

The demo board gets a smaller addition. Its test checks the file's length, the in-use byte and the status letter of node 2, but not the rest of either record. Reading the file back and comparing both records with `bbs.nodes` covers the names, cities and texts as well, and it shows that `write_bbs_dir` puts that fixture's records on disk.

No existing check has to change, and nothing outside the tests is touched. The expectations rest on the header comments and on the byte layout already pinned down, so I expect them all to hold. If one fails, the first thing to settle is whether the comment or the reader is wrong.

@@ -1,4 +1,5 @@
-// The BBS fixture writers: every file has the bytes and sizes the BBS's formats give.
+// The BBS fixture writers and readers: every file has the bytes and sizes the BBS's formats give,
+// and a file read back gives the fixture it was written from.
 #include "tools/pcb_fixture.h"
 
 #include <cmath>
@@ -62,6 +63,13 @@
     return r;
 }
 
+// All bytes of a fixed-layout record, zero bytes included. As strings, two records that differ are
+// both printed by EXPECT_EQ.
+template <class Record>
+std::string record_bytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes), Record::SIZE);
+}
+
 // The aliases below give each file format its own suite name over this one fixture. Every test
 // gets a new fixture object and with it a directory of its own.
 class BbsDirTest : public ::testing::Test {
@@ -190,6 +198,19 @@
     // the vectors from crlf_lines.
     for (int n = 1; n <= 183; ++n) EXPECT_EQ(back.lines[n], dat.lines[n]) << "line " << n;
     EXPECT_FALSE(load_pcboard_dat_fixture(dir + "/missing", &back));
+}
+
+TEST_F(PcbDat, ReadsBackAShortFileEndingInCtrlZ) {
+    PcbDatFixture dat = default_pcboard_dat(dir);
+    dat.line_count = 40;
+    dat.ctrl_z_at_end = true;
+    ASSERT_TRUE(write_pcboard_dat(dir, dat));
+    PcbDatFixture back;
+    ASSERT_TRUE(load_pcboard_dat_fixture(dir, &back));
+    // The Ctrl-Z stands where line 41 would start, but it is a mark and no line.
+    EXPECT_EQ(back.line_count, 40);
+    EXPECT_TRUE(back.ctrl_z_at_end);
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(back.lines[n], dat.lines[n]) << "line " << n;
 }
 
 // A plain TEST under a suite name of its own, since GoogleTest does not let TEST and TEST_F share
@@ -420,6 +441,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.record.bytes + 128), 16), std::string(16, '\0'));
 }
 
+TEST_F(PcbSys, ReadsBackAFileLongerThanTheRecord) {
+    PcbSysFixture sys = default_pcboard_sys();
+    sys.size = 300;
+    ASSERT_TRUE(write_pcboard_sys(dir, sys));
+    std::string written = file_bytes(dir + "/PCBOARD.SYS");
+    PcbSysFixture back;
+    ASSERT_TRUE(load_pcboard_sys_fixture(dir, &back));
+    // The size is that of the file, although only 144 bytes of it are kept.
+    EXPECT_EQ(back.size, 300);
+    EXPECT_EQ(record_bytes(back.record), record_bytes(sys.record));
+    ASSERT_TRUE(write_pcboard_sys(dir, back));
+    EXPECT_EQ(file_bytes(dir + "/PCBOARD.SYS"), written);
+}
+
 // ---------------------------------------------------------------- MBF numbers
 
 TEST(Mbf, DoubleBytesForKnownValues) {
@@ -660,6 +695,82 @@
     EXPECT_FALSE(node_set_named(named, 1, "colour", "red"));
 }
 
+TEST_F(NodeFileWriter, ReadsBackWhatWasWritten) {
+    std::string path = dir + "/USERNET.XXX";
+    // With 128 bytes a reader that steps by 104 whatever the header says finds the wrong records.
+    for (int record_size : {104, 128}) {
+        NodeFileFixture nodes = default_node_file(10);
+        nodes.record_size = static_cast<uint16_t>(record_size);
+        node_set_status(nodes, 3, 'C', "JOHN DOE", "TAMPA, FL", "");
+        node_set_status(nodes, 9, 'A', "JANE SMITH", "ORLANDO, FL", "Reading mail");
+        node_set_chat_request(nodes, 9, 3);
+        ASSERT_TRUE(write_node_file(path, nodes));
+        NodeFileFixture back;
+        ASSERT_TRUE(read_node_file(path, &back)) << "record size " << record_size;
+        EXPECT_EQ(back.signature, NODE_FILE_SIGNATURE);
+        EXPECT_EQ(back.record_size, record_size);
+        EXPECT_EQ(back.header_count, 10);
+        EXPECT_EQ(back.cut_to, 10 + 10 * record_size);
+        ASSERT_EQ(back.records.size(), 10u);
+        ASSERT_EQ(back.in_use.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(record_bytes(back.records[i]), record_bytes(nodes.records[i])) << "node " << i + 1;
+            EXPECT_EQ(static_cast<bool>(back.in_use[i]), i == 2 || i == 8) << "node " << i + 1;
+        }
+    }
+}
+
+TEST_F(NodeFileWriter, CutFileKeepsItsWholeRecords) {
+    NodeFileFixture nodes = default_node_file(10);
+    node_set_status(nodes, 1, 'A', "JANE SMITH", "ORLANDO, FL", "");
+    node_set_status(nodes, 2, 'C', "JOHN DOE", "TAMPA, FL", "");
+    std::string path = dir + "/NODES";
+    ASSERT_TRUE(write_node_file(path, nodes));
+    std::string whole = file_bytes(path);
+    // The records start at 10. The cuts leave the header alone, a first record one byte short, that
+    // record whole, and two records with a piece of the third.
+    struct Case {
+        int64_t cut_to;
+        size_t records;
+    } cases[] = {{6, 0}, {10 + 103, 0}, {10 + 104, 1}, {10 + 2 * 104 + 50, 2}};
+    for (const Case& c : cases) {
+        nodes.cut_to = c.cut_to;
+        ASSERT_TRUE(write_node_file(path, nodes));
+        EXPECT_EQ(file_bytes(path), whole.substr(0, static_cast<size_t>(c.cut_to)));
+        NodeFileFixture back;
+        ASSERT_TRUE(read_node_file(path, &back)) << "cut to " << c.cut_to;
+        EXPECT_EQ(back.cut_to, c.cut_to);
+        EXPECT_EQ(back.header_count, 10) << "the header still counts the lost records";
+        ASSERT_EQ(back.records.size(), c.records) << "cut to " << c.cut_to;
+        for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(record_bytes(back.records[i]), record_bytes(nodes.records[i]));
+    }
+    // One byte less than a header cannot be read, and neither can a file that is not there.
+    nodes.cut_to = 5;
+    ASSERT_TRUE(write_node_file(path, nodes));
+    NodeFileFixture back;
+    EXPECT_FALSE(read_node_file(path, &back));
+    EXPECT_FALSE(read_node_file(dir + "/MISSING", &back));
+}
+
+TEST_F(NodeFileWriter, HeaderMayDisagreeWithTheRecords) {
+    NodeFileFixture nodes = default_node_file(2);
+    node_set_status(nodes, 2, 'A', "JANE SMITH", "", "");
+    nodes.signature = 0x1234;
+    // Five nodes need one byte for each bitmap, as two do, so the records start at 8 either way.
+    nodes.header_count = 5;
+    std::string path = dir + "/NODES";
+    ASSERT_TRUE(write_node_file(path, nodes));
+    std::string d = file_bytes(path);
+    ASSERT_EQ(d.size(), 6u + 2u + 2u * 104u);
+    EXPECT_EQ(bytes_at(d, 0, 6), bytes({0x34, 0x12, 5, 0, 0x68, 0}));
+    NodeFileFixture back;
+    ASSERT_TRUE(read_node_file(path, &back));
+    EXPECT_EQ(back.signature, 0x1234);
+    EXPECT_EQ(back.header_count, 5);
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(record_bytes(back.records[1]), record_bytes(nodes.records[1]));
+}
+
 // ---------------------------------------------------------------- the whole directory
 
 using BbsDir = BbsDirTest;
@@ -728,6 +839,12 @@
     // Bits 0 and 1 make hex 03: both nodes are in use.
     EXPECT_EQ(bytes_at(nodes, 7, 1), bytes({0x03}));
     EXPECT_EQ(bytes_at(nodes, 8 + 104, 1), "A");
+    // Read back, both records are those of the fixture, names and texts included.
+    NodeFileFixture back;
+    ASSERT_TRUE(read_node_file(dir + "/USERNET.XXX", &back));
+    ASSERT_EQ(back.records.size(), 2u);
+    ASSERT_EQ(bbs.nodes.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(record_bytes(back.records[i]), record_bytes(bbs.nodes.records[i]));
     std::vector<std::string> lines = crlf_lines(file_bytes(dir + "/PCBOARD.DAT"));
     ASSERT_EQ(lines.size(), 183u);
     EXPECT_EQ(lines[dat_line::network_mode - 1], "-1");
